When a JPEG-refresh camera answers 401, the fetcher leaves no trace of what it makes of it. An unsupported scheme, a refused password and a refused preset Basic header all reach the driver as the same failed login. Make it possible to switch on diagnostic output that tells how each 401 was handled, without exposing credentials. By default it stays silent, and login behaviour does not change.

`answerChallenge` has five outcomes, and the outside world can tell few of them apart. `Challenged(ticket_, false)` is emitted when `challenge_.Take` finds nothing it can answer, when a second challenge follows our answer, and when the computed answer equals the `Authorization` header that was already refused. A first challenge without `credentials_` emits `true` and then returns false. A first challenge that is answered also emits `true`, and the request goes out again. Someone with a camera that will not log in therefore cannot learn from the program whether to correct the password or to change the camera's authentication scheme.

The cause is known exactly where each branch is taken, so I log it there. Adding a reason to the `Challenged` signal would change the class declaration and affect the driver that listens to it, which is too much for a diagnostic. I use a Qt logging category, `jpegrefresh.login`, with a threshold of `QtInfoMsg`, and write the messages with `qCDebug`. They are then off until a logging rule such as `jpegrefresh.login.debug=true` enables them. I prefer that to warnings, because a camera is polled continuously and a wrong password would probably repeat the same line for as long as the driver keeps asking.

Take a request with ticket 7 to host `camera` whose 401 carries `WWW-Authenticate: NTLM`. `cHttpChallenge` answers only Basic and Digest, so `Take` returns false, and today the only signal before the request's `Finished` with the 401 is `Challenged(7, false)`. With the category enabled, the same signal is preceded by a line naming request 7, the host and the text `NTLM`. If the camera instead sends a Digest challenge and then refuses our answer, the present code emits `true` and then `false`. The new code emits the same two signals, and logs first that the request goes out again with a Digest answer, then that it was challenged again.

What the lines contain needs some care. I log the host rather than the whole URL, because a camera URL can carry a name and password in its user info or query. Neither `credentials_` nor the computed answer is written. The unanswerable challenge is worth showing, but it is text from the camera and may hold control bytes. Streaming it as a `QByteArray` keeps it quoted and escaped, and I cut it to 256 bytes so that an oversized header cannot flood the log. A 401 without the header shows an empty string, which is informative in itself.

The combined test `!first || !credentials_` has to become two tests, since its halves mean different things, but both still return false after the same signal. A test should enable the category and check that each of the five outcomes gives its own message, and that the password appears in none of them. It should also pin down that the sequence of `Challenged` signals is the same with the category on and off, and that nothing is written by default.

@@ -1,6 +1,8 @@
 #include "drivers/jpegrefresh/JPEGRefreshFetcher.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
@@ -9,6 +11,13 @@
 #include <new>
 
 namespace {
+
+// What became of each 401. Off unless a logging rule asks for it: a camera that refuses its login is
+// polled all the same. Names the host only, as the rest of a camera's URL may hold a name and password.
+Q_LOGGING_CATEGORY(lcLogin, "jpegrefresh.login", QtInfoMsg)
+
+// Of a challenge that cannot be answered only this much is logged.
+constexpr int kLoggedChallengeBytes = 256;
 
 // The loop, then whatever was queued for it when it was told to end: a fetcher given up just before the
 // application ends is still deleted.
@@ -238,20 +247,36 @@
     const QByteArray sent = reply->request().rawHeader("Authorization");
     if (!challenge_.Take(reply->rawHeaderPairs())) {
         // Nothing that can be answered (or that may be written back): the login failed.
+        qCDebug(lcLogin) << "request" << ticket_ << "to" << request_.url().host()
+                         << "got a challenge that cannot be answered:"
+                         << reply->rawHeader("WWW-Authenticate").left(kLoggedChallengeBytes);
         emit Challenged(ticket_, false);
         return false;
     }
+    const char* scheme = challenge_.IsDigest() ? "Digest" : "Basic";
     emit Challenged(ticket_, first);
-    if (!first || !credentials_)
-        return false;
+    if (!first) {
+        qCDebug(lcLogin) << "request" << ticket_ << "to" << request_.url().host()
+                         << "was challenged again after its answer, now with" << scheme;
+        return false;
+    }
+    if (!credentials_) {
+        qCDebug(lcLogin) << "request" << ticket_ << "to" << request_.url().host()
+                         << "has no name and password for its challenge with" << scheme;
+        return false;
+    }
     answered_ = true;
     const QByteArray answer = challenge_.Answer(credentials_->first, credentials_->second, "GET",
                                                 cHttpChallenge::TargetOf(request_.url()));
     if (answer == sent) {
         // Just what was refused (a preset Basic header): the login failed.
+        qCDebug(lcLogin) << "request" << ticket_ << "to" << request_.url().host()
+                         << "was refused with the very answer it would get, scheme" << scheme;
         emit Challenged(ticket_, false);
         return false;
     }
+    qCDebug(lcLogin) << "request" << ticket_ << "to" << request_.url().host()
+                     << "goes out again with an answer, scheme" << scheme;
     QNetworkRequest again = request_;
     again.setRawHeader("Authorization", answer);
     send(again);
